When a check fails in the single-instance tests, the test returns at once and leaves the process altered: the redirected environment variables, the lowered descriptor limit, the opened folder mode or a running child process. Later tests then fail for reasons of their own. Even a passing run loses a preset TMPDIR and leaves an unset XDG_RUNTIME_DIR set but empty. A listener process that ends early makes the test hang, and a sender killed by a signal counts as successful. Each test should put this state back on any outcome, and a failed child process should show up as a plain test failure.

The common cause is how QCOMPARE and QVERIFY work: on failure they record the message and return from the test function. Any clean-up written as ordinary statements further down is then skipped. These tests change state that belongs to the whole process, or that exists outside it, and they put it back only on the path where every check passes. One real failure can therefore produce several misleading ones in the test functions that follow.

The environment handling is wrong even on the passing path. The test saves XDG_RUNTIME_DIR with qgetenv(), which gives an empty QByteArray both for an empty variable and for one that is not set. It then calls qputenv() with that value, so a variable that was not set ends up set to an empty string. TMPDIR is not saved at all, and the test finishes with qunsetenv("TMPDIR").

Two examples show this. With XDG_RUNTIME_DIR not set and TMPDIR set to /var/build-tmp, the present code leaves XDG_RUNTIME_DIR as "" and TMPDIR gone. With the new code XDG_RUNTIME_DIR is not set again and TMPDIR is /var/build-tmp again. The runtime folder is chosen from these two variables, so what remains in them decides where the following tests put their lock and socket.

I use a small class for this, SavedVariable, which records both whether the variable was set and its value. Its destructor calls qputenv() or qunsetenv() accordingly. Both variables are saved before the test touches either, so a failed comparison inside the loop restores them just as the normal end does. The two restoring statements at the end of the test then have no purpose and can go.

The descriptor test has the most damaging leftover. It lowers RLIMIT_NOFILE to 256 and takes descriptors until dup() fails. If errno is then anything but EMFILE, the function returns with the low limit in force and the whole held vector still open, so hardly any later test could open a file or a socket. A scope guard created right after getrlimit() restores the limit, and a holder class, Descriptors, closes what it was given when it is destroyed.

The order of destruction matters little here, but it is the sensible one: the holder is declared after the guard, so the descriptors close first and the limit is raised afterwards. On the passing path I still close the descriptors explicitly right after the measurement and still compare the result of setrlimit() with 0. The later part of the test needs descriptors again, and a failure to restore the limit should be reported there. The guard's second call with the same saved value does no harm.

In the same block, the result of connectOne() goes into held unchecked. A result of -1 would be stored and later passed to close(), and the test would go on with fewer than the eight waiting connections that its loop is meant to open. I check each result before holding it. This should pass with the program as it stands, because the server is already serving at that point and eight sockets fit well below a limit of 256.

The two-user test has a different problem, a possible hang. The parent creates the pipes ready and heard, forks the listener, and then blocks in read() on ready[0]. It keeps its own copy of ready[1] open until the end of the test. If the child ends before it writes its byte, for example because it cannot change its user and leaves through _exit(125), a write end still exists in the parent. The read() then never reports end of file, and the test waits forever instead of failing.

Closing the parent's write ends directly after the fork solves this. If the listener ends early, read() returns 0, and the comparison with ssize_t{1} fails immediately. The same holds for the second read, from heard[0], if the listener dies after announcing itself. A poll() with a timeout before each read would also avoid the hang, but it would need a limit to choose and would wait for it in full, whereas end of file arrives as soon as the child is gone.

The sender's result has a smaller flaw. The test applies WEXITSTATUS() without asking WIFEXITED() first. On Linux a child killed by SIGPIPE gives a status of 13, and WEXITSTATUS(13) is 0, so the test would accept that the message reached the socket. In the new code ForkedChild::ExitStatus() returns -1 unless the child exited by itself, and the comparison with 0 fails. It also returns -1 when waitpid() does not return the expected process, which keeps the meaning of the separate waitpid() check.

ForkedChild also has to clean up after a listener that is still running when a check fails. Its destructor sends SIGKILL and reaps the process, unless ExitStatus() has already done the reaping. The test for m_pid > 0 is essential. fork() returns -1 on failure, and kill(-1, SIGKILL) addresses every process the caller may signal, which would be disastrous in a test that runs as root. A failed fork() therefore leads to no signal and an exit status of -1.

The same test changes the mode of the runtime folder, to 0711 and later to 0777, and sets it back to 0700 at fixed points between checks. I add a scope guard, created before the first chmod(), that sets 0700 on every return, so that later tests find the same folder in its usual state. The explicit chmod() checks stay, because the steps between them depend on the mode at that moment. A second guard removes the listener's socket file, which replaces the QFile::remove(name) at the end.

I considered moving everything into a cleanup() slot, which Qt Test runs after each test function. That would turn the saved limit, the descriptors and the process numbers into members of the test class, far from the code that uses them, and each would need a marker for whether it is in use. Local objects need neither. For the limit, the folder and the socket file a single statement is enough, so QScopeGuard is lighter than three more classes. The child branches leave through _exit(), so none of these destructors run in a forked process.

The existing expectations stay as strict as they are: an empty opened list, 0 bytes heard, EMFILE, and less than 0.5 s of processor time. Two checks are new, the eight connections and the listener's exit status of 0, which follows from its final _exit(0). The failure paths could be tried by hand, by making the listener exit before its first write and confirming that the test fails promptly and that the remaining tests still pass. A permanent test for them would have to fail on purpose, so I leave that out.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -69,6 +71,81 @@
         _exit(125);
 }
 
+// A failed check returns from its test at once, so what a test changes for the whole
+// process, or leaves running, is put back by a destructor.
+
+// An environment variable: back to its value, or to not being set at all.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// Descriptors closed together, at the latest when the test ends.
+class Descriptors {
+public:
+    Descriptors() = default;
+    ~Descriptors() { Close(); }
+    Descriptors(const Descriptors&) = delete;
+    Descriptors& operator=(const Descriptors&) = delete;
+
+    void Add(int fd) { m_held.push_back(fd); }
+    void Close()
+    {
+        for (int fd : m_held)
+            ::close(fd);
+        m_held.clear();
+    }
+
+private:
+    std::vector<int> m_held;
+};
+
+// The parent's hold on a forked child: killed and reaped if it still runs at the end.
+class ForkedChild {
+public:
+    explicit ForkedChild(pid_t pid) : m_pid(pid) {}
+    ~ForkedChild()
+    {
+        // -1 is a fork that failed; to kill() it would mean every process.
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // Waits for the child's end; -1 when there is none or it did not exit by itself.
+    int ExitStatus()
+    {
+        int status = 0;
+        if (m_pid <= 0 || ::waitpid(m_pid, &status, 0) != m_pid)
+            return -1;
+        m_pid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 double ProcessSeconds()
 {
     timespec now{};
@@ -97,7 +174,8 @@
     // the lock and the socket go to a private folder of this user, not to a shared name.
     void theLockAndSocketLiveInAPrivateFolder()
     {
-        const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+        const SavedVariable savedRuntime("XDG_RUNTIME_DIR");
+        const SavedVariable savedTemporary("TMPDIR");
         QTemporaryDir open;
         QVERIFY(open.isValid());
         QVERIFY(QFile::setPermissions(open.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
@@ -116,8 +194,6 @@
             QCOMPARE(QFileInfo(lock).path(), tmp.path() + QStringLiteral("/pr-k7t-") + QString::number(::getuid()));
             QVERIFY(k7t::IsPrivateFolder(QFile::encodeName(QFileInfo(lock).path()).toStdString(), true));
         }
-        qputenv("XDG_RUNTIME_DIR", saved);
-        qunsetenv("TMPDIR");
     }
 
     // The running program takes no file from another user's process, and a later start
@@ -132,6 +208,9 @@
         QVERIFY(server->Serve(&window, [&](const QString& file) { opened << file; }));
         const QString name = k7t::SingleInstance::ServerName();
         const QString folder = QFileInfo(name).path();
+        // The later tests use the same folder, whichever check fails here.
+        const auto restoreFolder =
+            qScopeGuard([&folder] { ::chmod(QFile::encodeName(folder).constData(), 0700); });
         // As if the folder and socket had been opened to others by mistake.
         QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0711), 0);
         QCOMPARE(::chmod(QFile::encodeName(name).constData(), 0666), 0);
@@ -146,9 +225,7 @@
             _exit(::send(fd, message.constData(), static_cast<std::size_t>(message.size()), 0) == message.size() ? 0
                                                                                                                  : 4);
         }
-        int status = -1;
-        QCOMPARE(::waitpid(sender, &status, 0), sender);
-        QCOMPARE(WEXITSTATUS(status), 0);  // it did reach the socket
+        QCOMPARE(ForkedChild(sender).ExitStatus(), 0);  // it did reach the socket
         QTest::qWait(500);
         QVERIFY2(opened.isEmpty(), qPrintable(opened.join(QLatin1Char(' '))));
         QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
@@ -159,8 +236,15 @@
         QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0777), 0);
         int ready[2];
         int heard[2];
+        Descriptors readEnds;
+        Descriptors writeEnds;
         QCOMPARE(::pipe(ready), 0);
+        readEnds.Add(ready[0]);
+        writeEnds.Add(ready[1]);
         QCOMPARE(::pipe(heard), 0);
+        readEnds.Add(heard[0]);
+        writeEnds.Add(heard[1]);
+        const auto removeSocket = qScopeGuard([&name] { QFile::remove(name); });
         const pid_t listener = fork();
         if (listener == 0) {
             BecomeNobody();
@@ -180,6 +264,9 @@
             (void)!::write(heard[1], &bytes, sizeof bytes);
             _exit(0);
         }
+        ForkedChild listening(listener);
+        // Only the listener can write now: if it ends early, the reads below end too.
+        writeEnds.Close();
         char byte = 0;
         QCOMPARE(::read(ready[0], &byte, 1), ssize_t{1});
         QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
@@ -187,10 +274,7 @@
         long bytes = -1;
         QCOMPARE(::read(heard[0], &bytes, sizeof bytes), static_cast<ssize_t>(sizeof bytes));
         QCOMPARE(bytes, 0L);
-        ::waitpid(listener, nullptr, 0);
-        for (int fd : {ready[0], ready[1], heard[0], heard[1]})
-            ::close(fd);
-        QFile::remove(name);
+        QCOMPARE(listening.ExitStatus(), 0);
     }
 
     // Connections that never send a thing are dropped after a while; with no descriptor
@@ -221,20 +305,23 @@
         // Every descriptor taken, with connections waiting to be accepted.
         rlimit saved{};
         QCOMPARE(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+        const auto restoreLimit = qScopeGuard([&saved] { ::setrlimit(RLIMIT_NOFILE, &saved); });
         rlimit low = saved;
         low.rlim_cur = 256;
         QCOMPARE(::setrlimit(RLIMIT_NOFILE, &low), 0);
-        std::vector<int> held;
-        for (int i = 0; i < 8; ++i)
-            held.push_back(connectOne());
+        Descriptors held;
+        for (int i = 0; i < 8; ++i) {
+            const int fd = connectOne();
+            QVERIFY(fd >= 0);
+            held.Add(fd);
+        }
         for (int fd; (fd = ::dup(0)) >= 0;)
-            held.push_back(fd);
+            held.Add(fd);
         QCOMPARE(errno, EMFILE);
         const double before = ProcessSeconds();
         QTest::qWait(1500);
         const double spent = ProcessSeconds() - before;
-        for (int fd : held)
-            ::close(fd);
+        held.Close();
         QCOMPARE(::setrlimit(RLIMIT_NOFILE, &saved), 0);
         qInfo("processor time while no descriptor was left: %.3f s in 1.5 s", spent);
         // A loop on the failing accept takes the whole 1.5 s; pauses take next to nothing.
